The code behind a tab's similar presolved flop is harder to follow than its logic needs. The similar-flop query spells out the same empty answer separately for each way of finding nothing. Starting the presolved solver repeats the "use this range if there is one" step for both seats. What happens once that solver has run sits in nested conditions that test twice whether the run is still the tab's current one. Please simplify these parts so that each rule is stated once, with results, order of operations and error logging unchanged for callers.

The three awkward spots share a cause: a decision that could be stated once is written out several times. In querySimilarFlopboard, a missing situation and a missing similar board each return SimilarFlopboard{} from inside the try block, and a caught exception reaches a third identical return after it. In _createPresolvedSolver, two if blocks differ only in the seat and the optional they unwrap. After the run, the outcome depends on usePresolvedFlop_, on whether runner is still presolvedSolverProxy_, and on isDisposed, all inside an outer test of isDisposed.

The last spot deserves the most care, because it decides whether a suspended run may write the tab. Today the first branch requires the flag, the identity and a runner that is not disposed, and the else branch then asks about the identity again with the opposite sign. To see what happens to a run that is still current but whose flag is cleared, I have to combine both conditions and notice that neither branch applies. That silent third case is easy to break by accident.

I put the identity question first. If runner differs from presolvedSolverProxy_, the coroutine disposes of it. Otherwise it takes the actions only while usePresolvedFlop_ holds and the runner is not disposed. This is equivalent, because the old first branch could never apply to a replaced runner, so such a runner always reached the dispose call. For a current runner, the old else branch could never apply, so only the flag and the disposed state mattered.

The outer test becomes an early co_return true when the runner is already disposed after buildAndRun. That path reads no root data, takes no actions and does not call dispose, just as now, and it still completes with true. The second isDisposed test has to stay, since initFlopSolverData is awaited in between and the runner can be disposed during that suspension. One small side effect is that the readRoot task object now lives until the coroutine ends rather than until the end of the if block. It has completed by then, so I see no consequence.

For the ranges I prefer a small file-local function that takes the builder, the seat and the optional range. A private member would need a declaration in the class header, and it would not use any state of the tab anyway. The optional is passed by value and moved in at the call, so the range lists are still moved rather than copied. The big blind still goes first, which matters because the builder keeps its ranges in an insertion-ordered map. The seat expression for the other player is now evaluated even without a range, but it only reads bbVsUtg.

For the query, I turn the two negative tests into positive ones, so that the filled answer is returned in a single place and everything else falls through to the return after the catch block. This adds a level of nesting, but the block is short, and the empty answer then has one home where a comment can name its three causes. An alternative is a result variable that is filled on success, but it would add mutable state for no gain. The separate task variables before each co_await remain, because the logging header warns that g++ 12 destroys some temporaries of a co_await expression twice.

Two inputs show the equivalence. With bbRanges set, otherRanges equal to std::nullopt and bbVsUtg true, the present code calls setRange once, for TablePosition::BB, and skips UTG; the new code does the same. Now suppose a second call replaces presolvedSolverProxy_ while the first run reads its root, with usePresolvedFlop_ still true. Today the first condition fails on the identity and the else branch disposes of the old runner. In the new form the identity test comes first and leads to the same dispose call, without touching the tab's actions.

The existing tests already cover an empty path when nothing is cached, and switching the presolved flop on and off with true as the answer. They should pass unchanged. If I were to pin down more, it would be the two suspended cases: a replaced runner ends up disposed, and a current runner whose flag was cleared leaves the tab's actions alone. Both need control over when the awaits resume, so they probably call for some test support outside this change.

@@ -4,6 +4,18 @@
 #include "model/TabData.h"
 #include "native.h"
 #include "utils/log.h"
+
+namespace {
+
+// Hands the seat's range to the builder; without one the builder keeps none for the seat.
+void setRangeIfGiven(SolverBuilder& builder, TablePosition seat,
+                     std::optional<QList<RangeCardFrequency>> range) {
+    if (range) {
+        builder.setRange(seat, std::move(*range));
+    }
+}
+
+}  // namespace
 
 // Finds an already solved flop resembling the tab's own and switches the tab between that solution
 // and its own solve. querySimilarFlopboard yields a path and two ranges, the kind of data
@@ -19,18 +31,18 @@
             PresolvedFlop::findSimilarFlop(maxPlayerCount_, matchType_, maxBB_, !singleRaisePot,
                                            bbVsUtg ? HeadUpMatch::BBvsUtg : HeadUpMatch::BBvsBu);
         const std::shared_ptr<PresolvedFlop> situation = co_await findSituation;
-        if (!situation) {
-            co_return SimilarFlopboard{};
+        if (situation) {
+            QCoro::Task<std::optional<SimilarFlopResult>> findBoard =
+                situation->findSimilaryCard(flopCards_);
+            const std::optional<SimilarFlopResult> similar = co_await findBoard;
+            if (similar) {
+                co_return SimilarFlopboard{similar->path, similar->bbRange, similar->ipRange};
+            }
         }
-        QCoro::Task<std::optional<SimilarFlopResult>> findBoard = situation->findSimilaryCard(flopCards_);
-        const std::optional<SimilarFlopResult> similar = co_await findBoard;
-        if (!similar) {
-            co_return SimilarFlopboard{};
-        }
-        co_return SimilarFlopboard{similar->path, similar->bbRange, similar->ipRange};
     } catch (...) {
         logError("querySimilarFlopboard", exceptionText(std::current_exception()));
     }
+    // No cached situation, no similar flop in it, or a search that failed.
     co_return SimilarFlopboard{};
 }
 
@@ -68,12 +80,8 @@
     const std::shared_ptr<TabData> self = shared_from_this();
     _disposePresolvedSolver();
     auto builder = std::make_shared<SolverBuilder>(apis());
-    if (bbRanges) {
-        builder->setRange(TablePosition::BB, std::move(*bbRanges));
-    }
-    if (otherRanges) {
-        builder->setRange(bbVsUtg ? TablePosition::UTG : TablePosition::BU, std::move(*otherRanges));
-    }
+    setRangeIfGiven(*builder, TablePosition::BB, std::move(bbRanges));
+    setRangeIfGiven(*builder, bbVsUtg ? TablePosition::UTG : TablePosition::BU, std::move(otherRanges));
     builder->flopCards = cards;
     builder->destPath = path;
 
@@ -84,16 +92,17 @@
     presolvedSolverProxy_ = runner;
     QCoro::Task<double> run = runner->buildAndRun();
     co_await run;
-    if (!runner->isDisposed) {
-        QCoro::Task<void> readRoot = runner->initFlopSolverData();
-        co_await readRoot;
-        if (usePresolvedFlop_ && runner == presolvedSolverProxy_ && !runner->isDisposed) {
-            _clearPostSolverStage();
-            _takeActionsFrom(*runner);
-        } else if (runner != presolvedSolverProxy_) {
-            // The member no longer holds this runner, so the coroutine disposes of it itself.
-            runner->dispose();
-        }
+    if (runner->isDisposed) {
+        co_return true;
+    }
+    QCoro::Task<void> readRoot = runner->initFlopSolverData();
+    co_await readRoot;
+    if (runner != presolvedSolverProxy_) {
+        // The member no longer holds this runner, so the coroutine disposes of it itself.
+        runner->dispose();
+    } else if (usePresolvedFlop_ && !runner->isDisposed) {
+        _clearPostSolverStage();
+        _takeActionsFrom(*runner);
     }
     co_return true;
 }
